The update tests run against a simulated flash, but after a run they look at just two of its bytes. An updater that erased too much, or left the wrong padding, could still pass. It is also never checked that the updater notices when an erase or a write goes missing on its way to the boot loader, or that a repeated update then repairs the box. Compare the complete flash after a successful update, cover firmware that fills the application area, and cover lost erase and write requests followed by a retry. A wrongly flashed box is the costliest failure here.

The simulated boot loader keeps a real 32 KiB flash with real flash rules: erase sets whole 64-byte blocks to 0xFF, and a write can only clear bits. That makes it a good witness for an update, because both a missing erase and an excessive one leave traces in it. The tests use very little of this evidence. SmallFileEndToEndAgainstTheSimulatedFlash reads the bytes at 0x2009 and 0x2050, and EraseCoversTheHighestChunkEvenOverOldFirmware reads those at 0x7FC0 and 0x7FC1.

The second of these tests shows the gap best. It loads 0x6000 zero bytes of old firmware at 0x2000 and then updates 65 bytes of 0xFF at 0x7F80. Suppose the updater started its erase at 0x2000 instead of 0x7F80. All the old firmware below the image would then be lost, yet 0x7FC0 would still read 0xFF and 0x7FC1 would still read 0x00, so the flash checks would pass.

The comment in the small-file test already promises more than the test does. It says that the erased flash must hold the image exactly, padding included, but what follows is one data byte and one padding byte. I want the check to match that sentence, so the natural unit of comparison is the whole flash and not a longer list of chosen addresses.

For that I need a statement of what an update should leave behind. The existing expectations give the rule: the last data address is rounded up to a 64-byte boundary, the erase includes the block that starts there, and the upload includes the 32-byte chunk that starts there. The new fixture function ExpectFlash takes a copy of the flash from before the update, fills the erased range with 0xFF, fills the uploaded range with zeros and copies the data in. Everything else stays as it was in the copy.

The ten-byte file shows the result. The data ends at 0x2009, which rounds up to 0x2040. The expected flash therefore holds 1 to 10 at 0x2000 to 0x2009, zeros up to 0x205F, 0xFF from 0x2060 to 0x207F, and the previous contents from 0x2080 onwards. Today only 0x2009 and 0x2050 are looked at. With the new check, a wrong value at 0x2070 or 0x2080 fails the test as well.

The small-file test also needs something in the flash that is worth preserving. If it started from a flash in the erased state, an erase that ran too far would change nothing. I therefore load old firmware made of 0x5A bytes first. That value is neither the erased 0xFF nor the padding zero, so an old byte that was wrongly erased or padded over stands out. Filling with zeros would be worse here, because the existing check that 0x2050 is zero could then pass without any padding being written.

The expected contents could also come from the updater's own Image(), together with Lowest() and Highest(). I decide against that. A mistake in placing the data or in rounding the range would then appear on both sides of the comparison and cancel out. Building the expectation from the bytes that the test put into the HEX text keeps it independent of the code being tested. The price is that ExpectFlash assumes a start address on a block boundary, which holds for 0x2000 and 0x7F80, and its comment says so.

A plain EXPECT_EQ on two vectors of 32768 bytes would be correct but of little use when it fails, since the printed output would probably be cut off long before the interesting address. I use std::mismatch and report the first differing address with both values in hexadecimal. In the example with the erase that starts too low, the message names 0x2000, found 0xff and expected 0x0. The algorithms call for the algorithm header, so I include it.

The next case is size. An image whose last byte lies at 0x7FC0 has 0x5FC1 bytes and covers 384 blocks, while a single erase request carries at most 255. The erase must therefore take two requests, the second starting at 0x5FC0. Playing such an image through to the restart, over old firmware of zeros, pins down that the two erases meet without a gap. Any block left unerased would keep its zeros, because writes cannot set bits. FirmwareBytes supplies a varied pattern, though it repeats every 256 bytes after the three version bytes, so I do not rely on it to detect every possible displacement.

Then there are requests that never arrive. Erase and write get no answer from the boot loader, so the updater can learn of a loss only from the read-back. For 64 bytes of 0x11 at 0x2000 the updater sends five requests before any answer comes: one erase, three writes and the first read. Holding back one of the first three, and delivering the rest, exercises the verify against flash that really is wrong, not against an answer made up by the test.

The expected lines follow from the flash rules. If the erase is lost over zeros, writing 0x11 leaves 0x00, so the first bad value is 0x00 at 0x2000. If the first write is lost, the erased 0xFF remains at 0x2000. If the second write is lost, the first chunk matches and the first bad value is 0xff at 0x2020. I check the "Verify failed" line and the first bad value after it, but not how many bad values are listed, because that count is not what this case is about.

Detecting the loss is half of the matter, and the other half is that the user can simply try again. So each round then repeats the same file with nothing held back, expects the restart, and compares the whole flash with its state before the first attempt. That also shows that the failed attempt leaves nothing behind. The successful update ends with the box restarted and probably the link dropped, so every round connects afresh and reloads the old firmware. Between the two attempts I also check that no restart request reached the loader, because restarting into damaged firmware would be the worst outcome.

The lost-request case has to hand a chosen list of requests to the loader. That loop already exists three times: inside RunAgainstLoader, in the small-file test and in StrayReportWhileEndingStillRestartsTheBox. A fourth copy would be one too many, so I move it into Deliver and use it in all of these places. The 65-byte size check moves with it and so now covers the two tests that lacked it. A failing ASSERT there leaves only Deliver, so RunAgainstLoader carries on, but its loop still ends once a round brings neither requests nor answers.

Everything here stays within the test file, and no existing expectation goes away: the four single-byte checks remain beside the full comparison, since they explain the interesting addresses. The one assumption I take from the existing expectations is that 64 bytes produce three writes, because the last address 0x203F rounds up to 0x2040. The lost-request test asserts the total of five requests before it removes one, so if that ever changes it stops there instead of dropping the wrong request.

@@ -4,11 +4,13 @@
  * fixture's file dialog. The test then reads the updater's reports back from the simulated HID
  * device. RunAgainstLoader passes those 65-byte reports to the loader and feeds each answer to
  * OnBootReport until neither side has anything left. The tests check the stage reached, the flash
- * contents and the logged lines for success, erase sizing, bad files, verify mismatches, stray
- * answers, the jumper case and write failures.
+ * contents and the logged lines for success, erase sizing, bad files, verify mismatches, lost
+ * requests, stray answers, the jumper case and write failures. ExpectFlash compares the whole
+ * flash, so a byte changed outside the image fails a test too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/temp_dir.h"
@@ -50,17 +52,44 @@
         return written;
     }
 
+    // Checks every byte of the flash after an update that put data at from, the start of a
+    // block. expected comes in as the flash before the update. The last data address rounded up
+    // to a block bounds the update: the block there is erased and the chunk there is written.
+    void ExpectFlash(std::vector<uint8_t> expected, uint32_t from,
+                     const std::vector<uint8_t>& data) {
+        const size_t last = from + data.size() - 1;
+        const size_t highest = (last + boot::kBlock - 1) / boot::kBlock * boot::kBlock;
+        const auto at = [&expected](size_t address) { return expected.begin() + address; };
+        std::fill(at(from), at(highest + boot::kBlock), 0xFF);
+        std::fill(at(from), at(highest + boot::kChunk), 0x00);
+        std::copy(data.begin(), data.end(), at(from));
+        const std::vector<uint8_t>& flash = loader_.Flash();
+        ASSERT_EQ(flash.size(), expected.size());
+        // Only the first difference is reported; printing both vectors would bury it.
+        const auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
+        if (diff.first != flash.end()) {
+            ADD_FAILURE() << "flash differs at 0x" << std::hex << (diff.first - flash.begin())
+                          << ": found 0x" << static_cast<int>(*diff.first) << ", expected 0x"
+                          << static_cast<int>(*diff.second);
+        }
+    }
+
+    // Hands the requests to the simulated boot loader in order.
+    void Deliver(const std::vector<std::vector<uint8_t>>& requests) {
+        for (const auto& r : requests) {
+            // A failing ASSERT here returns only from this helper, and the calling test
+            // carries on with the failure recorded.
+            ASSERT_EQ(r.size(), 65u);
+            loader_.ReceiveReport(r.data(), r.size());
+        }
+    }
+
     // Hands every written request to the simulated boot loader and its answers back to the
     // updater, until nothing more moves.
     void RunAgainstLoader() {
         for (;;) {
             auto requests = Requests();
-            for (const auto& r : requests) {
-                // A failing ASSERT here returns only from this helper, and the calling test
-                // carries on with the failure recorded.
-                ASSERT_EQ(r.size(), 65u);
-                loader_.ReceiveReport(r.data(), r.size());
-            }
+            Deliver(requests);
             sim::SimBootLoader::Report answer;
             bool any = false;
             while (loader_.PopReady(answer)) {
@@ -101,6 +130,9 @@
 TEST_F(FirmwareUpdaterTest, SmallFileEndToEndAgainstTheSimulatedFlash) {
     Connect(box::kProductBootLoader);
     TakeLines();
+    // 0x5A is neither the erased value nor the padding, so old bytes touched by mistake show.
+    loader_.LoadFirmware(0x2000, std::vector<uint8_t>(0x6000, 0x5A));
+    const std::vector<uint8_t> before = loader_.Flash();
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     Update(test::HexData(0x2000, data) + test::EndRecord());
     EXPECT_EQ(dialogs_.lastFilter, "Intel hex files (.hex)|*.HEX||");
@@ -120,10 +152,7 @@
     EXPECT_EQ(requests[4][1], 1);
     // Requests() already took these off the device, so they are handed to the loader here before
     // the loop takes over.
-    for (const auto& r : requests) {
-        loader_.ReceiveReport(r.data(), r.size());
-    }
-    // The erased flash must now hold the image exactly, padding included.
+    Deliver(requests);
     RunAgainstLoader();
     EXPECT_EQ(dlg_.Updater().CurrentStage(), Stage::kRestarted);
     EXPECT_TRUE(loader_.TakeRestartRequest());
@@ -131,6 +160,9 @@
     // so it must read as padding zero.
     EXPECT_EQ(loader_.Flash()[0x2009], 10);
     EXPECT_EQ(loader_.Flash()[0x2050], 0);
+    // The flash must now hold the image exactly, padding included, and the old firmware must
+    // survive from 0x2080 on.
+    ExpectFlash(before, 0x2000, data);
     EXPECT_EQ(TakeLines(),
               (Lines{"Reading firmware file", "Erasing flash memory", "Uploading firmware",
                      "Verifying firmware", "Verify succeeded", "Restarting Zuvo Box"}));
@@ -141,14 +173,32 @@
     // Old firmware everywhere: without erasing the block at the aligned highest address the
     // chunk written there would read back corrupted.
     loader_.LoadFirmware(0x2000, std::vector<uint8_t>(0x6000, 0x00));
-    Connect(box::kProductBootLoader);
-    Update(test::HexData(0x7F80, std::vector<uint8_t>(65, 0xFF)) + test::EndRecord());
+    const std::vector<uint8_t> before = loader_.Flash();
+    const std::vector<uint8_t> data(65, 0xFF);
+    Connect(box::kProductBootLoader);
+    Update(test::HexData(0x7F80, data) + test::EndRecord());
     RunAgainstLoader();
     EXPECT_EQ(dlg_.Updater().CurrentStage(), Stage::kRestarted);
     // The 65th byte lands alone at 0x7FC0, past the block at 0x7F80, and 0x7FC1 is that chunk's
     // padding rather than old firmware.
     EXPECT_EQ(loader_.Flash()[0x7FC0], 0xFF);
     EXPECT_EQ(loader_.Flash()[0x7FC1], 0x00);
+    // The old firmware below 0x7F80 is not part of the update and stays.
+    ExpectFlash(before, 0x7F80, data);
+}
+
+TEST_F(FirmwareUpdaterTest, FirmwareFillingTheApplicationAreaReplacesTheOldOne) {
+    loader_.LoadFirmware(0x2000, std::vector<uint8_t>(0x6000, 0x00));
+    const std::vector<uint8_t> before = loader_.Flash();
+    // The last byte lands at 0x7FC0: 384 blocks, more than one erase request can name. A block
+    // missed between the two requests would keep its zeros.
+    const std::vector<uint8_t> data = test::FirmwareBytes(0x5FC1, 0x31, 2, 0);
+    Connect(box::kProductBootLoader);
+    Update(test::HexData(0x2000, data) + test::EndRecord());
+    RunAgainstLoader();
+    EXPECT_EQ(dlg_.Updater().CurrentStage(), Stage::kRestarted);
+    EXPECT_TRUE(loader_.TakeRestartRequest());
+    ExpectFlash(before, 0x2000, data);
 }
 
 TEST_F(FirmwareUpdaterTest, EraseSplitsIntoRequestsOf255Blocks) {
@@ -211,9 +261,7 @@
     Update(test::HexData(0x2000, std::vector<uint8_t>(64, 0x11)) + test::EndRecord());
     // Answer every read; hold back the end of programming's answer.
     while (dlg_.Updater().CurrentStage() == Stage::kVerifying) {
-        for (const auto& r : Requests()) {
-            loader_.ReceiveReport(r.data(), r.size());
-        }
+        Deliver(Requests());
         sim::SimBootLoader::Report answer;
         ASSERT_TRUE(loader_.PopReady(answer));
         dlg_.Updater().OnBootReport(answer[1], answer[2], answer);
@@ -283,6 +331,49 @@
     EXPECT_EQ(TakeLines(), Lines{"Verify failed"});
 }
 
+TEST_F(FirmwareUpdaterTest, LostRequestFailsTheVerifyAndARepeatRepairsTheFlash) {
+    struct Loss {
+        size_t request;  // index among the erase, the three writes and the first read
+        const char* badValue;
+    };
+    // Without the erase the old zeros win over the new bits; without a write its chunk stays
+    // erased.
+    const Loss losses[] = {
+        {0, "Bad Value:  Addr 0x2000  Found 0x00  Expected 0x11"},
+        {1, "Bad Value:  Addr 0x2000  Found 0xff  Expected 0x11"},
+        {2, "Bad Value:  Addr 0x2020  Found 0xff  Expected 0x11"},
+    };
+    const std::vector<uint8_t> data(64, 0x11);
+    const std::string text = test::HexData(0x2000, data) + test::EndRecord();
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.badValue);
+        loader_.LoadFirmware(0x2000, std::vector<uint8_t>(0x6000, 0x00));
+        const std::vector<uint8_t> before = loader_.Flash();
+        Connect(box::kProductBootLoader);
+        Update(text);
+        TakeLines();
+        auto requests = Requests();
+        ASSERT_EQ(requests.size(), 1u + 3u + 1u);
+        requests.erase(requests.begin() + loss.request);
+        Deliver(requests);
+        RunAgainstLoader();
+        EXPECT_EQ(dlg_.Updater().CurrentStage(), Stage::kFailed);
+        const Lines lines = TakeLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Verify failed");
+        EXPECT_EQ(lines[1], loss.badValue);
+        // The box must not be restarted into the damaged firmware.
+        EXPECT_FALSE(loader_.TakeRestartRequest());
+
+        // The same file again, with nothing lost.
+        Update(text);
+        RunAgainstLoader();
+        EXPECT_EQ(dlg_.Updater().CurrentStage(), Stage::kRestarted);
+        EXPECT_TRUE(loader_.TakeRestartRequest());
+        ExpectFlash(before, 0x2000, data);
+    }
+}
+
 TEST_F(FirmwareUpdaterTest, AnswerForAnotherAddressFailsTheVerify) {
     Connect(box::kProductBootLoader);
     Update(test::HexData(0x2000, std::vector<uint8_t>(64, 0x00)) + test::EndRecord());
